A show request that WrappedAd refuses currently harms the adapter. If a request arrives while an ad is loading or on screen for an open request, the newcomer gets AD_ERROR_UNKNOWN, but the open request loses its parameters and completion handler and is never answered. If a request has a placement type that cannot be shown and would start a load, it ends with AD_ERROR_NOT_FOUND but leaves the adapter in AD_LOAD, so the next valid request is turned away as well. Both refusals should keep their error codes and trace texts, and leave the open request and the adapter's state intact.

ShowAd reads _state into before, passes the request to Ad::ShowAd, and then lets RunRequest decide by before. Ad::ShowAd opens the request, which means it keeps the new parameters and the new handler. That is right for a request that the adapter takes up. It is wrong for one that RunRequest is about to refuse, because by then the new request has already taken the place of whatever was open.

The first failure follows from that order. Suppose request A is loading an interstitial, so _state is AD_LOAD, and request B arrives. Under the present lines B's parameters and handler replace A's, RunRequest reaches its last branch, and AdFinished answers with AD_ERROR_UNKNOWN, which is 7. B's handler receives the 7, which is correct. A's handler is no longer held anywhere in the adapter, so A's caller waits for an answer that cannot come. The request is also closed, so when the network reports the ad as loaded, there is probably nothing left to show it for.

The second failure is in the load branch. It sets _state to AD_LOAD before it looks at the placement type. For a type that is neither interstitial nor rewarded, no load call is made, and the request ends with AD_ERROR_NOT_FOUND. No network report will follow, because nothing was asked of the network, yet the state still says that a load is running. The branch for AD_LOADED is more careful, since it sets AD_SHOW only after it has checked the type.

A concrete sequence shows the effect. The adapter is in AD_FAILED, which doubles as ready to load, and a request comes with gamePlacementType 4. Today it is answered with 2, the value of AD_ERROR_NOT_FOUND, and _state becomes AD_LOAD. A following request with type 2, a normal interstitial, then finds AD_LOAD and is answered with 7. With the new lines the first request is still answered with 2, _state stays AD_FAILED, and the second request sets AD_LOAD and calls loadInterstitialAd.

For the busy case, the refusal has to happen in ShowAd before Ad::ShowAd runs. The alternative is to save the old parameters and handler, let the base overwrite them, and put them back after AdFinished. That would reopen a request that the base has just closed, and it would depend on every field the base touches. Answering the newcomer's own handler directly is simpler, and it leaves the open request's fields alone. The handler may be empty, so it is tested before the call, and the trace line keeps its present text.

The condition for this early refusal needs three parts. The state must be AD_LOAD or AD_SHOW, _showState must say that a request is open, and _adInited must not be 0. The last part matters because RunRequest promises that after a failed start a request ends at once with AD_ERROR_INIT_FAILED, whatever the other state says. Without that test, the early return could answer 7 where callers get 6 today.

If the state is busy but no request is open, there is nothing to protect. Such a request still goes through the base and ends in the last branch of RunRequest with AD_ERROR_UNKNOWN, as it does now. A request that comes in ADS_IDLE while another one already waits for the start is a different matter: the adapter accepts that one and does not refuse it, so I leave that behaviour as it is.

For the placement type, I move the check in front of both the load and the show branch, so that neither can set a working state for a type it has no call for. One refusal then serves both, and the trace still begins with loadAd or showAd depending on whether the adapter was ready or loaded. I also set _state back to aStateBefore there. ShowAd's own comment about reading the state before the base call suggests that the base may move it, and a refusal should not depend on whether it does.

The order inside that refusal is deliberate: the state is restored first and AdFinished is called second. A completion handler may ask for another ad straight away, from inside the call. It should find the adapter in the state it really has. If the state were written after AdFinished, it could overwrite the AD_LOAD of a load that the handler had just started.

The replay in resultHandler also goes through ShowAd with _showState true, so I have to be sure that it is not mistaken for a second request. It is safe, because _state is AD_FAILED by then and the early refusal only concerns AD_LOAD and AD_SHOW. I say so in the comment there. The base probably replays the open request in the same way once an ad is loaded. The show branch already needs AD_LOADED at that point, so that path should not meet the refusal either, but it is worth checking in Ad::resultHandler.

Tests should pin down both sequences. In one, B is refused with 7 during A's load, the loaded report then leads to A's show call, and A's handler is answered exactly once. In the other, type 4 gets 2 from a ready adapter, and a valid interstitial request afterwards reaches the wrapper. Two smaller cases are useful as well: a busy refusal with an empty handler must not throw, and a failed start must still give 6. The two adapters built on this class need no change, since the signatures and error codes stay the same.

@@ -4,6 +4,9 @@
  * code. The network's reports return through the callback set in StartWrapper and arrive in
  * resultHandler, which deals with the successful start itself and passes the rest to the base.
  * AD_FAILED also serves as "ready to load": a request met in that state starts a load.
+ * A refused request leaves the adapter as it was: one that comes while an ad loads or shows for
+ * an open request is answered before the base sees it, and one whose placement type cannot be
+ * shown does not move the state.
  */
 #include "AD/WrappedAd.h"
 
@@ -14,6 +17,15 @@
 
 namespace AD {
 
+namespace {
+
+// Whether an ad is loading or on screen, so that no other request can be taken up.
+bool IsBusy(double aState) {
+    return aState == Ad::AD_LOAD || aState == Ad::AD_SHOW;
+}
+
+}  // namespace
+
 WrappedAd::WrappedAd(std::string aName, AdsWrapper& (*aWrapper)())
     : Ad(0), iName(std::move(aName)), iWrapper(aWrapper) {}
 
@@ -21,6 +33,14 @@
     // Read before the base call, because RunRequest has to decide by the state in which the
     // request arrived.
     double before = _state;
+    // The base would put this request in the place of the open one, whose handler would then never
+    // be answered. So the newcomer is refused here, through its own handler. After a failed start
+    // RunRequest answers instead, with the code for that.
+    if (_showState && _adInited != 0 && IsBusy(before)) {
+        Trace("showAd error: invalid state " + NumberText(before));
+        if (cbfnAdFinished) cbfnAdFinished(AdErrorCode::AD_ERROR_UNKNOWN);
+        return;
+    }
     Ad::ShowAd(aPlacementParams, std::move(cbfnAdFinished));
     RunRequest(before);
 }
@@ -52,35 +72,33 @@
     std::string location = ParamText(_placementParams, "plname", "");
     bool interstitial = type == PlacementType::PLACEMENT_TYPE_INTERSTITIAL;
     bool rewarded = type == PlacementType::PLACEMENT_TYPE_REWARDED_VIDEO;
+    bool ready = aStateBefore == AD_FAILED || aStateBefore == ADS_INIT_SUCCESS;
     // Tested first: after a failed start the request ends at once, whatever the other state says.
     if (aStateBefore == ADS_INIT_FAIL || _adInited == 0) {
         AdFinished(AdErrorCode::AD_ERROR_INIT_FAILED);
-    } else if (aStateBefore == AD_FAILED || aStateBefore == ADS_INIT_SUCCESS) {
+    } else if ((ready || aStateBefore == AD_LOADED) && !interstitial && !rewarded) {
+        // No network call answers a type it cannot show: the request ends here. The state is put
+        // back before the answer, because the handler may ask for another ad at once.
+        Trace(std::string(ready ? "loadAd" : "showAd") + " error: unknown placement type " + NumberText(type));
+        _state = aStateBefore;
+        AdFinished(AdErrorCode::AD_ERROR_NOT_FOUND);
+    } else if (ready) {
         _state = AD_LOAD;
-        if (interstitial) {
+        if (interstitial)
             wrapper.loadInterstitialAd(location);
-        } else if (rewarded) {
+        else
             wrapper.loadAd(location);
-        } else {
-            // No network call answers a type it cannot show: the request ends here.
-            Trace("loadAd error: unknown placement type " + NumberText(type));
-            AdFinished(AdErrorCode::AD_ERROR_NOT_FOUND);
-        }
     } else if (aStateBefore == AD_LOADED) {
-        if (interstitial || rewarded) {
-            _state = AD_SHOW;
-            if (interstitial)
-                wrapper.showInterstitialAd(location);
-            else
-                wrapper.showAd(location);
-        } else {
-            Trace("showAd error: unknown placement type " + NumberText(type));
-            AdFinished(AdErrorCode::AD_ERROR_NOT_FOUND);
-        }
+        _state = AD_SHOW;
+        if (interstitial)
+            wrapper.showInterstitialAd(location);
+        else
+            wrapper.showAd(location);
     } else if (aStateBefore == ADS_IDLE) {
         // The request stays open; resultHandler runs it again once the start has succeeded.
         _firstInit = true;  // waits for the start report
     } else {
+        // Busy with an ad whose own request is closed already; ShowAd refuses the other case.
         Trace("showAd error: invalid state " + NumberText(aStateBefore));
         AdFinished(AdErrorCode::AD_ERROR_UNKNOWN);
     }
@@ -93,7 +111,8 @@
     _adInited = 1;
     _firstInit = false;
     // A request that came before the start finished is replayed with its stored parameters and
-    // callback; with the state now AD_FAILED it goes straight to loading.
+    // callback; with the state now AD_FAILED it goes straight to loading, and ShowAd does not
+    // take it for a second request beside the open one.
     if (_showState) ShowAd(_placementParams, _cbfnAdFinished);
     return 0;
 }
